The map in FAKEBOARD_WIRE is read too trustingly. A logic line naming too few outputs, too many, or one beyond DO 31 is accepted. Lines that do not begin with "DI " and a number up to 31 are skipped silently, so "di 3: low" or "DI 40: low" leaves the board wired differently from what the test asked for, and the test may still pass. Such mistakes should end the process with the reason and the line's number in FAKEBOARD_WIRE. Words should count in any case, as in map files, and a plain reading should replace an earlier logic one for the same input.

The wired board takes its map from FAKEBOARD_WIRE in two halves. Logic readings such as "xor DO 2, DO 3, DO 4" are the fake's own and go through parse_logic, while the remaining input lines are collected in wires and handed to dio::wiring::parse. The second half is well guarded, because a non-empty reason from the parser is printed and the process aborts. The first half, and the sorting of lines between the two, have no such guard.

The sorting is the first weak spot. A line counts as an input line only if it starts with exactly "DI ", and its number must be at most 31. Anything else reaches the continue statement and never gets to the parser. For remarks that is harmless, but a mistyped line disappears in the same way. The comment in wiring.h says that the words of a map go in any case and that any line outside the format is an error, so the fake is laxer than the format it claims to read.

Take "DI 40: low". Under the present code di is 40, the test di > 31 holds, and the line is dropped without a word. The parser's own documentation gives "line 3: DI 40 is beyond DI 0-31" as an example of its reasons, so it already knows how to reject this line and only has to receive it. "di 3: low" is dropped too, because the prefix comparison is case-sensitive. Input 3 then keeps the reading that the map gives an unnamed line, which is a straight wire instead of a stuck one.

The second weak spot is parse_logic. Its loop stops at three outputs, and nothing looks at how many it found. "DI 5: xor DO 2, DO 3" fills outputs[0] with 2 and outputs[1] with 3, and returns true with outputs[2] untouched. That slot probably still holds 0, so the input would silently depend on DO 0 as well. A test of how the program discovers dependencies would then be checking it against wiring that nobody wrote down.

The opposite mistakes pass as well. A fourth output in an xor line is ignored because the loop has ended, and a third output in a nor line is stored although the documented form has only two. "DO 40" is stored as 40, which is probably used later as a shift count on a 32-bit word, where it has no defined result. "DO x" becomes 0, because strtoul finds no digits and nobody checks for that.

I want each kind of logic to state how many outputs it takes: three for xor and majority, two for nor, and three for the "and either" form. parse_logic then counts every "DO " in the reading and compares the total with that number, storing only as many as fit. With that, "xor DO 2, DO 3" is refused with "this reading takes 3 outputs, not 2". "xor DO 2, DO 3, DO 4" gives the same three outputs as it does now.

An alternative is to let xor and majority work on however many outputs are named. That would be a new feature with questions of its own, such as what a majority of two means. The comment at the top of the file documents fixed forms, so holding lines to those forms is the smaller and clearer step. I leave the separators between outputs as loose as they are, since only the count and the numbers decide what the board does.

parse_logic has to give two answers: whether the reading is a logic one, and whether it is sound. I keep the bool for the first, because the caller needs it to decide who reads the line, and return the complaint through a string reference. An empty string means there is nothing to complain about. This matches the convention of dio::wiring::parse, where an empty reason means success.

For the sorting, I prefer passing every line that is not a recognised input line to the parser over writing a second set of checks here. The parser knows about remarks and PASS and FAIL lines, and it rejects the rest. The lines "# scan" and "# start" are remarks to it, so they can go along once the fake has taken its settings from them. I expect remark-only lines to be accepted, since the format allows a remark after '#', but a test should confirm it.

Line numbers need care too. Today wires holds only the input lines that are not logic ones, so a reason from the parser counts lines in that shortened text. If a remark and a logic line come before "DI 5: lwo", the bad line is the third in FAKEBOARD_WIRE but the first the parser sees. Putting a bare "#" where a logic line stood and passing everything else through keeps one line for one line, so the parser's number fits the variable. The fake's own complaints use a counter in the same loop.

Words in any case are easiest to honour by working on a lower-case copy of the line, without its remark and surrounding blanks. Both the recognition of the input and the logic words can use that copy. Timing remarks are still read from the original line, so "di 3: low # rise 50" gets its rise time as well as its reading. The parser also receives the original line, so the copy never affects what it judges.

The copy also settles the empty reading. For "DI 4:" the colon is at position 4 and the present code asks for a substring from position 6 of a string of length 5, which throws std::out_of_range instead of giving a reason. Starting right after the colon is always within the string. The reading is then empty, is not a logic one, and the whole line goes to the parser. An input line without a number, or without a colon after it, goes there as well, so "DI x: xor DO 1, DO 2, DO 3" can no longer be taken for input 0.

One more silent case sits in the test line.logic == Logic::wire. If an input has a logic line and later a plain one, the logic from the first is still set, the "and either" branch is skipped, and parse_logic returns true. The plain reading is therefore lost. Resetting line.logic at the start makes the later plain reading count, just as a later xor, majority or nor reading already replaces an earlier logic one.

Tests should pin down the refusals: an xor with two outputs, a nor with three, "DO 40", "DI 40: low" and a misspelt reading after a remark and a logic line, each with the right line number on standard error. They should also show that "di 3: low" holds input 3 at 0 and that the documented logic forms still read as before. A map elsewhere in the tests that relies on a skipped line would now abort, so the existing FAKEBOARD_WIRE values still have to be checked for that.

@@ -30,6 +30,10 @@
 //                       DI <n>: majority DO a, DO b, DO c
 //                       DI <n>: DO a and either DO b, DO c
 //                       DI <n>: nor DO a, DO b
+//                     Words go in any case. A logic line with another
+//                     number of outputs, or one beyond DO 31, and a line
+//                     the map's parser refuses, end the process (abort)
+//                     with the line's number and the reason.
 //                     A line's remark may time it, in microseconds:
 //                       # rise <us> fall <us> bounce <us> [slot <us>]
 //                     an input rising <rise> after the write that raises
@@ -51,6 +55,7 @@
 #include "wiring.h"
 #include <cstdint>
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -213,15 +218,52 @@
     return bit(dio::wiring::inputs(one, pattern), j);
 }
 
-// "xor DO 2, DO 3, DO 4" and the like, the fake's own readings.
-bool parse_logic(const std::string &reading, Line &line)
-{
-    static const std::pair<const char *, Logic> kinds[] = {
-        {"xor ", Logic::exclusive}, {"majority ", Logic::majority}, {"nor ", Logic::nor}};
+// What @line says: in small letters, without its remark or the blanks
+// around it.
+std::string words(const std::string &line)
+{
+    std::string said = line.substr(0, line.find('#'));
+    for (char &c : said)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t first = said.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return said.substr(first, said.find_last_not_of(" \t") - first + 1);
+}
+
+// The input whose reading @said gives ("di 4: ..."), or 32 if none.
+unsigned long input_of(const std::string &said)
+{
+    if (said.rfind("di ", 0) != 0)
+        return 32;
+    const char *number = said.c_str() + 3;
+    char *end = nullptr;
+    const unsigned long di = std::strtoul(number, &end, 10);
+    if (end == number || end[std::strspn(end, " \t")] != ':')
+        return 32;
+    return di < 32 ? di : 32;
+}
+
+// "xor do 2, do 3, do 4" and the like, the fake's own readings, as words()
+// gives them. False for any other reading; @why says what is wrong with a
+// logic one, and is left alone if nothing is.
+bool parse_logic(const std::string &reading, Line &line, std::string &why)
+{
+    struct Kind {
+        const char *word;
+        Logic logic;
+        unsigned outputs;
+    };
+    static const Kind kinds[] = {{"xor ", Logic::exclusive, 3},
+                                 {"majority ", Logic::majority, 3},
+                                 {"nor ", Logic::nor, 2}};
+    line.logic = Logic::wire; // whatever an earlier line for this input said
+    unsigned wanted = 3;
     std::string rest = reading;
-    for (const auto &[word, logic] : kinds) {
+    for (const auto &[word, logic, outputs] : kinds) {
         if (rest.rfind(word, 0) == 0) {
             line.logic = logic;
+            wanted = outputs;
             rest.erase(0, std::strlen(word));
         }
     }
@@ -233,9 +275,24 @@
         rest.replace(either, std::strlen(" and either "), ", ");
     }
     unsigned n = 0;
-    for (const char *p = std::strstr(rest.c_str(), "DO "); p != nullptr && n < 3;
-         p = std::strstr(p + 3, "DO "))
-        line.outputs[n++] = static_cast<unsigned>(std::strtoul(p + 3, nullptr, 10));
+    for (const char *p = std::strstr(rest.c_str(), "do "); p != nullptr;
+         p = std::strstr(p + 3, "do ")) {
+        char *end = nullptr;
+        const unsigned long output = std::strtoul(p + 3, &end, 10);
+        if (end == p + 3) {
+            why = "a DO without its number";
+            return true;
+        }
+        if (output > 31) {
+            why = "DO " + std::to_string(output) + " is beyond DO 0-31";
+            return true;
+        }
+        if (n < wanted)
+            line.outputs[n] = static_cast<unsigned>(output);
+        ++n;
+    }
+    if (n != wanted)
+        why = "this reading takes " + std::to_string(wanted) + " outputs, not " + std::to_string(n);
     return true;
 }
 
@@ -246,6 +303,13 @@
     return at == std::string::npos
                ? 0
                : std::strtoll(line.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// Ends the process over a map that cannot be used.
+[[noreturn]] void reject_wire(const std::string &why)
+{
+    std::fprintf(stderr, "fake board: FAKEBOARD_WIRE: %s\n", why.c_str());
+    std::abort();
 }
 
 // While the board is being made: a clock read then (a sanitizer's
@@ -265,7 +329,7 @@
         std::string wires;
         std::uint32_t start = 0;
         std::string all = text;
-        for (std::size_t at = 0; at < all.size();) {
+        for (std::size_t at = 0, number = 1; at < all.size(); ++number) {
             std::size_t eol = all.find('\n', at);
             eol = eol == std::string::npos ? all.size() : eol;
             const std::string line = all.substr(at, eol - at);
@@ -276,28 +340,29 @@
             } else if (line.rfind("# start ", 0) == 0) {
                 start = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 8, nullptr, 16));
             }
-            const unsigned long di =
-                line.rfind("DI ", 0) == 0 ? std::strtoul(line.c_str() + 3, nullptr, 10) : 32;
-            if (di > 31)
+            const std::string said = words(line);
+            const unsigned long di = input_of(said);
+            if (di > 31) {
+                wires += line + "\n"; // a remark, or for the parser to refuse
                 continue;
+            }
             Line &l = made.lines[di];
             l.rise_ns = remark_us(line, "rise ") * 1000;
             l.fall_ns = remark_us(line, "fall ") * 1000;
             l.bounce_ns = remark_us(line, "bounce ") * 1000;
             l.slot_ns = remark_us(line, "slot ") * 1000;
-            const std::size_t colon = line.find(':');
-            const std::string reading = line.substr(colon + 2, line.find('#') == std::string::npos
-                                                                   ? std::string::npos
-                                                                   : line.find('#') - colon - 2);
-            if (!parse_logic(reading, l))
-                wires += line + "\n";
+            std::string why;
+            const bool logic = parse_logic(words(said.substr(said.find(':') + 1)), l, why);
+            if (!why.empty())
+                reject_wire("line " + std::to_string(number) + ": " + why);
+            // A logic line leaves a remark, so that the parser's line
+            // numbers are those of FAKEBOARD_WIRE.
+            wires += logic ? "#\n" : line + "\n";
         }
         dio::wiring::Map map;
         const std::string why = dio::wiring::parse(wires, map);
-        if (!why.empty()) {
-            std::fprintf(stderr, "fake board: FAKEBOARD_WIRE: %s\n", why.c_str());
-            std::abort();
-        }
+        if (!why.empty())
+            reject_wire(why);
         for (unsigned j = 0; j < 32; ++j) {
             Line &l = made.lines[j];
             l.reading = map.di[j];
